Version-1 packs store a file under the MD5 of its path, and today that digest comes from OpenSSL. Where OpenSSL is set up to refuse MD5, every path that starts with a separator gets no key, so a perfectly good pack looks as if the files in it were missing. The digest is part of the old pack format and serves as a lookup key, so it should not depend on which algorithms the library permits. Please make these paths get their key whatever OpenSSL allows, with exactly the same keys as existing packs use.

The key of a path that starts with a separator is made in DigestOf. It normalises the path and then passes the text to EVP_Digest with EVP_md5(). If that call does not return 1, or if the length is not the size of the key, DigestOf returns std::nullopt. The comment above it says so openly: there is no key when the library cannot provide MD5.

That outcome does not fit what the header promises. It gives "/path" and "\path" the MD5 of the normalised path, and it reserves "none" for a path of no known form. A caller that gets std::nullopt for "/maps/a.xmap" therefore cannot tell a refused digest from a malformed path. The mount code passes the result of FsPackV1KeyOfPath straight on, so the user probably sees a file that does not exist, with no hint that the digest is the cause.

OpenSSL can be configured so that MD5 is refused, and then EVP_Digest fails for every input. That policy makes sense for signatures, but here the digest is only the fixed-size name under which an old format files its entries. The algorithm cannot be swapped for a permitted one either, because the keys are already stored in the packs. So the code needs MD5 itself, and it needs it regardless of the library.

The smallest step would be to keep EVP_Digest and compute the digest locally only when the call fails. I decide against it. The local code would then run only on the few machines where OpenSSL refuses, so a mistake there would go unnoticed in ordinary use and would produce wrong keys instead of missing ones. With a single implementation, every lookup of a separator path uses the same code everywhere.

Asking OpenSSL for MD5 under other properties or from another provider is the other option. It ties this code to particular library versions, and it still fails where no provider offers the algorithm. MD5 is short and fixed, and the inputs are short paths, so I write it here and drop the include of openssl/evp.h. Other parts of the program may still use OpenSSL, so I leave the link settings alone.

The computation splits into three functions. PaddedByte returns one byte of the padded message: the text, then 0x80, then zeros, then the bit count in the last eight bytes. MixBlock runs the 64 steps over one block, and Md5Of builds the words, calls MixBlock for each block and writes out the key. Because PaddedByte computes the padding on demand, no second buffer is needed, and all three functions can be constexpr.

Being constexpr matters for checking. A wrong digit in the table of 64 constants would give plausible but useless keys, so I add two static_assert lines with published MD5 test values. The first is "abc", which fits in one block. The second is the 62-character string of letters and digits, whose padding spills into a second block. If either value is wrong, the file does not compile.

The padded size is the delicate part. The text needs one byte for 0x80 and eight for the bit count, rounded up to a multiple of 64. The expression (text.size() + 8) / 64 * 64 + 64 gives 64 for a text of 55 bytes, because 63 / 64 is 0. For 56 bytes it gives 128, because 64 / 64 is 1. With 55 bytes the 0x80 lands at index 55, just before the count starts at index 56, so the order of the tests in PaddedByte is safe at that boundary.

Two details affect portability. MD5 reads its words and writes its result in little-endian order, and I assemble both with shifts, so the byte order of the host does not matter. Path bytes above 0x7F may be negative when char is signed, so PaddedByte casts each character to uint8_t before it is widened. If such a byte were widened as a signed value, its sign bits could spread into the rest of the word and change the key of a path with non-ASCII characters.

Take the path "\Data\a.txt\" from the comment, which is hashed as "/DATA/A.TXT". Under the present lines, with an OpenSSL that refuses MD5, EVP_Digest does not return 1 and DigestOf gives std::nullopt. Under the new lines the 11 bytes are padded to 64, MixBlock runs once, and the 16 bytes of the MD5 of "/DATA/A.TXT" come back. Where OpenSSL does allow MD5, the present lines already give those same 16 bytes, so existing packs keep their keys.

A longer path shows the other branch of the size computation. If the normalised text has 60 bytes, the padded size is 68 / 64 * 64 + 64, which is 128, so there are two blocks. The 0x80 sits at index 60, and the bit count 480 starts at index 120. The present code leaves all this to the library, and the new code has to reproduce it, which is why the second static_assert uses a text in this range.

DigestOf can no longer fail, so I change its return type from std::optional<FsPackV1Key> to FsPackV1Key and remove the sentence about a missing key from its comment. FsPackV1KeyOfPath keeps its optional return type, since a path of unknown form still has no key, and a plain key converts to the optional by itself. The comment at the top of the file should also say that the digest is worked out here, so that nobody replaces it with a library call without knowing why.

Speed is not a concern I want to complicate the code for. MixBlock computes the mixing value of all four rounds in every step and picks one, which wastes a few bit operations but avoids a switch inside the loop. A path of up to 55 bytes after normalisation costs a single block. Opening a file probably costs far more than that in index and block reads, so the plain form is good enough.

The existing tests of keys and pack images go through FsPackV1KeyOfPath, so they exercise the new code without any change. Beyond the two compile-time values, a useful test would compare the keys of paths whose normalised length is 55, 56, 63, 64 and 65 bytes with digests from an independent tool, plus one path that contains bytes above 0x7F. Those cases pin down the padding boundary and the cast.

@@ -1,13 +1,13 @@
 /*
  * Turns a path into the fixed-size key under which a version-1 pack stores a file, and provides
  * helpers for listed names, parents and leaves. A path starting with a separator is normalised and
- * hashed with MD5, while two forms starting with a colon carry the key itself, as raw bytes or as
+ * hashed with MD5, which is worked out here because the cryptography library may refuse it. Two
+ * other forms, starting with a colon, carry the key itself, as raw bytes or as
  * digits. The three forms are told apart by length and first characters alone.
  */
 #include "File/FsPackV1Key.h"
 
-#include <openssl/evp.h>
-
+#include <bit>
 #include <cstring>
 
 namespace Corvath
@@ -20,6 +20,20 @@
 constexpr size_t kDigitKeyLength = 1 + 2 * kPackV1KeySize;
 constexpr size_t kRawKeyLength = 2 + kPackV1KeySize;
 
+// The tables of MD5 (RFC 1321): the rotations of each round, and the number added in each step.
+constexpr size_t kMd5BlockSize = 64;
+constexpr int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr uint32_t kMd5Constants[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -29,6 +43,78 @@
 {
     return path.size() == kRawKeyLength && path.starts_with("::");
 }
+
+// A byte of the padded message: the text, 0x80, zeros, and the text's length in bits as the last 8 bytes.
+constexpr uint8_t PaddedByte(std::string_view text, size_t index, size_t paddedSize)
+{
+    if (index < text.size())
+    {
+        return static_cast<uint8_t>(text[index]);
+    }
+    if (index == text.size())
+    {
+        return 0x80;
+    }
+    const size_t lengthStart = paddedSize - 8;
+    if (index < lengthStart)
+    {
+        return 0;
+    }
+    const uint64_t bitCount = static_cast<uint64_t>(text.size()) * 8;
+    return static_cast<uint8_t>(bitCount >> 8 * (index - lengthStart));
+}
+
+constexpr void MixBlock(std::array<uint32_t, 4>& state, const std::array<uint32_t, 16>& words)
+{
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    for (size_t step = 0; step < 64; ++step)
+    {
+        const size_t round = step / 16;
+        const uint32_t mixes[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+        const size_t indexes[4] = {step, 5 * step + 1, 3 * step + 5, 7 * step};
+        const uint32_t sum = a + mixes[round] + kMd5Constants[step] + words[indexes[round] % 16];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kMd5Shifts[round][step % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+constexpr FsPackV1Key Md5Of(std::string_view text)
+{
+    std::array<uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    // Room for 0x80 and the length: 55 bytes still fit in one block, 56 need two.
+    const size_t paddedSize = (text.size() + 8) / kMd5BlockSize * kMd5BlockSize + kMd5BlockSize;
+    for (size_t start = 0; start < paddedSize; start += kMd5BlockSize)
+    {
+        std::array<uint32_t, 16> words{};
+        for (size_t k = 0; k < kMd5BlockSize; ++k)
+        {
+            words[k / 4] |= static_cast<uint32_t>(PaddedByte(text, start + k, paddedSize)) << 8 * (k % 4);
+        }
+        MixBlock(state, words);
+    }
+    FsPackV1Key key{};
+    for (size_t k = 0; k < key.size(); ++k)
+    {
+        key[k] = static_cast<uint8_t>(state[k / 4] >> 8 * (k % 4));
+    }
+    return key;
+}
+
+// Test values of RFC 1321; the padding of the second one spills into another block.
+static_assert(Md5Of("abc") == FsPackV1Key{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                          0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72});
+static_assert(Md5Of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              FsPackV1Key{0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5,
+                          0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F});
 
 // Removes one separator at most, so "/a//" becomes "/a/".
 std::string_view WithoutTrailingSeparator(std::string_view path)
@@ -41,9 +127,8 @@
 }
 
 // Both separators and both cases of the letters a to z give the same key: "\Data\a.txt\" is hashed
-// as "/DATA/A.TXT". Other bytes stay as they are. There is no key when the library cannot provide
-// MD5.
-std::optional<FsPackV1Key> DigestOf(std::string_view path)
+// as "/DATA/A.TXT". Other bytes stay as they are.
+FsPackV1Key DigestOf(std::string_view path)
 {
     std::string text(WithoutTrailingSeparator(path));
     for (char& c : text)
@@ -57,14 +142,7 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    FsPackV1Key key{};
-    unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), key.data(), &length, EVP_md5(), nullptr) != 1 ||
-        length != key.size())
-    {
-        return std::nullopt;
-    }
-    return key;
+    return Md5Of(text);
 }
 
 // The old writer did not map letters to 10-15, and the keys stored in packs keep that: 'a' counts as 49.
